A failed attempt to take the file lock should not change the file. Today tryAcquire empties the file while opening it, before it knows whether the lock is free. An attempt that ends in busy has therefore already erased whatever the file held, although another process owns the lock. The same happens when locking fails for another reason.

We want the file emptied only by an attempt that holds the lock. A successful attempt must still leave an empty, locked file. If the file cannot be emptied, report failed with the system's text and keep no lock.

The fault is one of order. On POSIX systems tryAcquire passes O_TRUNC to open, and on Windows it passes CREATE_ALWAYS to CreateFileW, so in both cases an existing file loses its content at the moment it is opened. The lock is requested only afterwards, without waiting. An attempt that is then refused gets Result::busy and no lock object, yet it has already modified a file that belongs to somebody else for the time being. An exclusive lock exists to prevent exactly that kind of interference.

Take a POSIX example. Process A holds the lock, and the file has since been given the five bytes "4711" plus a newline. Process B calls tryAcquire on the same path. Under the present lines, open succeeds and cuts the file to 0 bytes, then flock reports EWOULDBLOCK, and B receives busy and a null pointer. The answer is correct, but the five bytes are gone. With the new order B opens the file without touching its content, is refused, closes its descriptor and receives the same busy, and the file still has its five bytes. If nobody holds the lock and the file has those same five bytes, the outcome is the same before and after: B gets locked and a file of 0 bytes.

The one caller I know of, in perspective_store.cpp, locks a dedicated file inside a folder, and probably nobody stores anything in it. So the loss is probably harmless there today. The class accepts any path, though, and its contract says that the file is emptied as part of taking the lock. A refused caller has no claim to that side effect, and a holder that wants to leave a note in the file, such as its process id, cannot rely on the note surviving.

The simplest alternative is to stop emptying the file altogether. I reject it because the class promises an emptied file, and a caller that succeeds may depend on that. Testing the lock first and then reopening the file with truncation is worse: it needs a second open, and another process can take the lock between the two steps. The right moment is after the lock is granted and before the lock object is handed out, on the same handle or descriptor. At that point every process that goes through this class is kept out.

So open loses O_TRUNC but keeps O_CREAT, and CreateFileW uses OPEN_ALWAYS, which creates a missing file and leaves an existing one as it is. The emptying becomes a small helper, emptyFile, with one version for each platform. The POSIX version calls ftruncate with length 0 and repeats the call on EINTR, since a signal should not turn a lock already gained into a failure. The Windows version calls SetEndOfFile, which cuts the file at the current file pointer. The handle has just been opened and nothing has moved its pointer, so that position is offset 0, and GENERIC_WRITE is the access right that the call needs.

This order brings a new situation: the lock is held, but emptying can still fail, for example on an I/O error. Previously a truncation error surfaced as a failed open and gave Result::failed, so I keep that result and pass on the system's text. The attempt must not keep the lock in that case. Closing alone is not quite enough on POSIX, because a flock lock belongs to the open file description, and a child forked in the meantime shares it until it execs or exits. An explicit LOCK_UN ends the lock at once. On Windows an explicit UnlockFileEx is also better than relying on CloseHandle, because the system may free leftover locks with a delay.

That unlock-then-close sequence is precisely what release does already, so I move it into a second helper, unlockAndClose, and use it from both places. It returns 0 or the system's error code, and it closes the file in either case. release then derives its result from that code: it returns true for 0, and otherwise it returns false and fills error if one was given. The released_ flag is still set beforehand, so the protection against closing twice stays where it is.

There are small side effects to accept. On Windows, CREATE_ALWAYS refuses an existing file that is marked hidden or system if the request does not carry the same attributes, whereas OPEN_ALWAYS opens it, so such a file can now be locked. Attributes of an existing file are also no longer reset. On POSIX, O_TRUNC has no effect on a device such as /dev/null, while ftruncate reports an error there, so locking a device now gives failed. A lock file is a regular file, so I consider that acceptable.

The comment at the top of the file says that tryAcquire creates and truncates the file while opening it. That becomes false, so it has to describe the new order. The class contract still holds, because whoever receives a lock object receives an emptied file.

A test should take a lock, write a few bytes to the file through a separate QFile, try again, and expect busy, a null pointer and unchanged bytes. One process is enough, since two separate opens conflict under flock. On Windows the locked range also blocks writes through other handles, so there the test has to lock and write through a handle of its own. A second case should start from a file with content and no holder, and expect locked and size 0. A third should cover a missing file, which must be created. After release, a new attempt should succeed, which pins down the shared unlock path.

@@ -1,7 +1,8 @@
 /*
  * Takes and releases an exclusive lock on a whole file, with LockFileEx on Windows and flock
- * elsewhere, both without waiting. tryAcquire opens the file (creating and truncating it), locks
- * it and hands the handle or descriptor to a new ExclusiveFileLock. release unlocks and closes it
+ * elsewhere, both without waiting. tryAcquire opens the file (creating it when missing), locks it,
+ * empties it once the lock is held, so that a refused attempt leaves its content alone, and hands
+ * the handle or descriptor to a new ExclusiveFileLock. release unlocks and closes it
  * once, and the destructor calls release, so a lock that is not released by hand is freed when its
  * object goes.
  */
@@ -24,8 +25,37 @@
 namespace {
 #ifndef Q_OS_WIN
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Cuts the file to length 0. Gives 0, or the system's code when that failed.
+int emptyFile(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Gives 0, or the system's code when the unlock failed; the descriptor is closed all the same.
+// The explicit unlock also frees a lock that a forked child still shares.
+int unlockAndClose(int fd) {
+  const int code = ::flock(fd, LOCK_UN) == 0 ? 0 : errno;
+  ::close(fd);
+  return code;
+}
 #else
 QString systemError(DWORD code) { return QStringLiteral("system error %1").arg(code); }
+
+// Cuts the file at the file pointer, which is offset 0 on a handle that was just opened.
+// Gives 0, or the system's code when that failed.
+DWORD emptyFile(HANDLE h) { return SetEndOfFile(h) ? 0 : GetLastError(); }
+
+// Gives 0, or the system's code when the unlock failed; the handle is closed all the same.
+DWORD unlockAndClose(HANDLE h) {
+  OVERLAPPED whole{};
+  const DWORD code = UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &whole) ? 0 : GetLastError();
+  CloseHandle(h);
+  return code;
+}
 #endif
 }  // namespace
 
@@ -38,8 +68,9 @@
     return nullptr;
   };
 #ifdef Q_OS_WIN
+  // OPEN_ALWAYS keeps the content: until the lock is taken, the file may be in another's hands.
   HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(Result::failed, systemError(GetLastError()));
   OVERLAPPED whole{};
@@ -51,10 +82,15 @@
     // code counts as a real failure.
     return fail(code == ERROR_LOCK_VIOLATION ? Result::busy : Result::failed, systemError(code));
   }
+  if (const DWORD code = emptyFile(h)) {
+    unlockAndClose(h);
+    return fail(Result::failed, systemError(code));
+  }
   if (result) *result = Result::locked;
   return std::unique_ptr<ExclusiveFileLock>(new ExclusiveFileLock(reinterpret_cast<qintptr>(h)));
 #else
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // No O_TRUNC: until the lock is taken, the file may be in another's hands.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return fail(Result::failed, systemError(errno));
   int rc;
   do {
@@ -65,6 +101,10 @@
     ::close(fd);
     // EWOULDBLOCK is what LOCK_NB reports when the lock is held elsewhere.
     return fail(code == EWOULDBLOCK ? Result::busy : Result::failed, systemError(code));
+  }
+  if (const int code = emptyFile(fd)) {
+    unlockAndClose(fd);
+    return fail(Result::failed, systemError(code));
   }
   if (result) *result = Result::locked;
   return std::unique_ptr<ExclusiveFileLock>(new ExclusiveFileLock(fd));
@@ -77,19 +117,12 @@
   // the handle twice.
   released_ = true;
 #ifdef Q_OS_WIN
-  HANDLE h = reinterpret_cast<HANDLE>(handle_);
-  OVERLAPPED whole{};
-  const bool unlocked = UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &whole);
-  const DWORD code = unlocked ? 0 : GetLastError();
-  CloseHandle(h);
+  const DWORD code = unlockAndClose(reinterpret_cast<HANDLE>(handle_));
 #else
-  const int fd = static_cast<int>(handle_);
-  const bool unlocked = ::flock(fd, LOCK_UN) == 0;
-  const int code = unlocked ? 0 : errno;
-  ::close(fd);
+  const int code = unlockAndClose(static_cast<int>(handle_));
 #endif
-  if (!unlocked && error) *error = systemError(code);
-  return unlocked;
+  if (code != 0 && error) *error = systemError(code);
+  return code == 0;
 }
 
 ExclusiveFileLock::~ExclusiveFileLock() { release(nullptr); }
